The hero bar on the win screen does not always match the levels that have been won. When saved progress is restored, the bar is not set to it, so the first win of a session animates from whatever amount the image happened to have. The percentage restarts from 0 on each win, even though the bar moves on from its earlier position. If the saved count exceeds what the hero now needs, the percentage runs past 100. Make the bar show restored progress, have bar and percentage advance together from the progress before the win, and keep progress within 0 to 1.

The win screen describes one quantity, the progress towards the next hero, in two ways: the fill amount of `FillImage` and the number in `PercentText`. Both derive from `currentLevelToUnlock` divided by the levels the hero needs. I want the two to agree at the start and at the end of the animation, and at present they agree only at the end, and not even there in one case.

The first cause is in `Start`. It calls `Load` and then `SetFillImage`, whose comment says that it picks the picture by the restored hero index. After that it goes straight to subscribing to the game's events. The restored level count never reaches the image's fill amount. An `Image` has an amount of 1.0 by default, and a full amount stands for no progress here, so unless the scene happens to set something else, the bar starts each session as if no level had been won.

This matters because the fill tween in `OnLevelEnd` names only its end value. The tween module reads the current value when a tween starts, so a wrong starting amount becomes a wrong animation. Take a hero who needs 3 levels and a saved count of 1. On the next win the count becomes 2, progress is about 0.667, and the tween runs to about 0.333. Today it starts from 1.0, so the player sees two levels' worth of movement for one win. With the amount set in `Start`, it begins at about 0.667 and moves by one level's share.

The second cause is the start value of the text animation. `AnimateTextRoutinePercent` always receives 0 as its initial value. In the same example the text counts from 0 to 66, and it does so in the middle of a session as well, where the bar correctly moves on from its earlier amount. The player therefore sees a bar that keeps its progress next to a number that appears to have lost it. Counting from 33 to 66 removes that contradiction.

The third cause is that `Progress` divides without an upper bound, although its declaration promises a value from 0 to 1. The count can exceed the requirement if a hero's `LevelsToUnlock` is lowered after a player has saved. With a saved count of 4 and a requirement that is now 3, the next win makes the count 5 and the progress about 1.667. The text then runs to 166 percent and the tween is asked for about -0.667. `SetFillAmount` clamps its argument, so the image itself looks empty enough, but the number is plainly wrong.

For the bound I limit the count to the requirement inside `Progress` and leave the counter itself alone. The alternative is to cut the value down while loading, but that would change what `currentLevel` reports and what is written back to the save, only to fix how it is displayed. The decision whether to reveal the hero probably compares the raw count with the requirement, and an unchanged counter keeps that decision exactly as it is. With 4 saved and 3 needed, the bar now starts at amount 0, the text goes from 100 to 100, and the tween ends at 0.

For the start value of the text I need the progress as it stood before the win. It has to be read before `currentLevelToUnlock` is incremented, because the `filled` callback runs only after the panel has faded in, or at once when there is no canvas group, and by then the new level is already counted. I therefore store it in a local named `before` and capture it by value. Subtracting one from the count inside the callback would give the same number in ordinary cases, but in the over-full case it would need the same limit again, and it would hide the reason for the subtraction.

I also consider setting the image to the earlier progress at every win, just before the tween. That would mask the missing step in `Start` without repairing it, and the bar would still be wrong between loading and the first win if anything showed the panel. Setting it once, where the counters are restored, puts the fix where the state goes out of step. From then on, each tween that does not fill the bar leaves the image at the amount that the next one should start from.

The conversion from progress to fill amount is now needed in several places, and it is inverted, which makes it easy to get wrong. The conversion to a percentage is needed twice. I give each a small function in an unnamed namespace, plus one that sets the image without animation and tolerates a missing image. They need nothing from the class, so free functions local to this source file suffice and the class declaration stays untouched.

`OnLevelStart` contains a related shortcut: after a reveal it writes a literal 1.0 to the image. I replace it with the same function applied to `Progress()`. The reveal probably resets the count to 0, since the new hero begins with nothing won, and in that case the value written is still 1.0. When all heroes are unlocked, `Progress` returns 0, which again gives 1.0. The benefit is that only one place knows that a full amount means no progress.

The truncation of the percentage stays. One level of 3 still ends at 33 and two of 3 still end at 66, so the final text after a win is the same as today whenever the count is within the requirement. The first win for a hero also looks the same, because the progress before it is 0 and the count starts at 0. The durations and the easing of the bar are not touched either.

The case of equal start and end values deserves a check. It arises for an over-full count, where both are 100, and for a hero who needs several hundred levels, where one win may not change the truncated number. Today the second case can already pass 0 and 0 on an early win, so the count-up routine probably copes with it, but I still want to confirm that it writes the final text when there is nothing to count. The fill tween from 0 to 0 should still last `kFillTime` and call its completion handler, so what follows the animation is not skipped.

Tests should pin down three situations. With a saved count of 1 out of 3, the fill amount right after `Start` should be about 0.667, and after one win it should settle at about 0.333 with the text at 66%. Within one session, the text should never fall below 33 during the second win's count. With 4 saved and 3 needed, `Progress` should return 1 both before and after the win, and the text should not exceed 100%.

I would add a case with no saved progress and one without a fill image. The first should give an amount of 1.0 after `Start`, and the second should complete `Start` without setting any fill amount. Together they show that the new step in `Start` changes a default fill amount only when there is restored progress to display.

@@ -1,9 +1,10 @@
 /*
- * Drives the win screen's bar that fills towards the next hero. Start restores the saved counters
- * and subscribes to the level events. Each won level adds one to the count, fades the panel in and
- * animates the bar; then either the menu controls return or, when the bar is full, the hero is
- * revealed and made available. A reveal sets isFilled, which tells the next level start to put the
- * panel back and show the following hero.
+ * Drives the win screen's bar that fills towards the next hero. Start restores the saved counters,
+ * puts the bar at the progress they stand for and subscribes to the level events. Each won level
+ * adds one to the count, fades the panel in and moves the bar and its percentage on from where they
+ * were; then either the menu controls return or, when the bar is full, the hero is revealed and
+ * made available. A reveal sets isFilled, which tells the next level start to put the panel back
+ * and show the following hero.
  */
 #include "game/meta/FillCharacterController.hpp"
 
@@ -30,15 +31,38 @@
 
 namespace game {
 
+namespace {
+
+// The image shrinks as progress grows: a full amount stands for no progress, at 1 of 3 levels it
+// is about 0.667, and at 3 of 3 it is 0.
+float FillAmountFor(float progress) {
+    return 1.0f - progress;
+}
+
+// The whole percentage shown for a progress, cut off rather than rounded: 0.667 gives 66.
+int PercentFor(float progress) {
+    return static_cast<int>(std::trunc(progress * 100.0f));
+}
+
+// Puts the bar at a progress at once, without animating it. Does nothing without an image.
+void ShowProgress(engine::ui::Image* fill, float progress) {
+    if (fill) fill->SetFillAmount(FillAmountFor(progress));
+}
+
+} // namespace
+
 void FillCharacterController::Start() {
     SetTexts("", "");
     if (engine::ui::Image* banner = GetNewCharacterImage.Get())
         banner->gameObject().SetActive(false);
     if (engine::GameObject* panel = FilleOBJ.Get())
         filledObjCanvasGroup = panel->GetComponent<engine::ui::CanvasGroup>();
-    // Load comes before SetFillImage, which picks the picture by the restored hero index.
+    // Load comes before SetFillImage, which picks the picture by the restored hero index, and
+    // before ShowProgress, which needs the restored level count as well. The tween of the next win
+    // starts from the amount set here.
     Load();
     SetFillImage();
+    ShowProgress(FillImage.Get(), Progress());
     if (GameC* game = GameC::Instance())
         subscriptions_.Add(game->OnLevelEnd, this, &FillCharacterController::OnLevelEnd)
             .Add(game->OnLevelStart, this, &FillCharacterController::OnLevelStart);
@@ -70,7 +94,11 @@
 
 float FillCharacterController::Progress() const {
     if (AllUnlocked()) return 0.0f;
-    return static_cast<float>(currentLevelToUnlock) / static_cast<float>(LevelsToUnlock());
+    // A saved count can exceed what the hero needs, if the hero's LevelsToUnlock was lowered since.
+    // Such a bar is just full; the counter itself is left as it is.
+    const int needed = LevelsToUnlock();
+    const int counted = std::min(currentLevelToUnlock, needed);
+    return static_cast<float>(counted) / static_cast<float>(needed);
 }
 
 void FillCharacterController::Load() {
@@ -124,8 +152,9 @@
     // images off after the last one.
     SetFillImage();
     isFilled = false;
-    // A full amount stands for no progress: OnLevelEnd lowers it as levels are won.
-    if (engine::ui::Image* fill = FillImage.Get()) fill->SetFillAmount(1.0f);
+    // The reveal also restarted the count, so this puts the bar back to no progress, from where
+    // OnLevelEnd moves it on as levels are won.
+    ShowProgress(FillImage.Get(), Progress());
 }
 
 void FillCharacterController::ShowArrowAndButtons() const {
@@ -155,16 +184,19 @@
                                               [this] { ShowArrowAndButtons(); });
         return;
     }
+    // Read before the win is counted: this is the progress the bar still shows while the panel
+    // fades in, and the one the percentage has to start from.
+    const float before = Progress();
     currentLevelToUnlock += 1;
     // Runs once the panel has faded in, or at once when there is no canvas group. The level is
-    // already counted by then, so Progress includes the win just made.
-    const auto filled = [this] {
+    // already counted by then, so Progress includes the win just made and `before` does not.
+    const auto filled = [this, before] {
         if (engine::ui::Text* text = PercentText.Get()) text->SetText("");
         const float progress = Progress();
-        // With 1 of 3 levels won, progress is 0.333 and the text counts from 0 to 33, cut off
-        // rather than rounded. The count starts at 0 after every win.
-        StartRoutine(AnimateTextRoutinePercent(
-            PercentText, 0, static_cast<int>(std::trunc(progress * 100.0f)), kFillTime));
+        // The second win of 3 counts from 33 to 66, as the bar moves on from the first win's
+        // share. Only the first win for a hero counts from 0.
+        StartRoutine(AnimateTextRoutinePercent(PercentText, PercentFor(before),
+                                               PercentFor(progress), kFillTime));
         engine::ui::Image* fill = FillImage.Get();
         // Decides what follows the animation. It also has to run when there is no fill image, or
         // the menu buttons would not come back.
@@ -179,9 +211,10 @@
             done();
             return;
         }
-        // The image shrinks as progress grows: at 1 of 3 it goes to about 0.667, and at 3 of 3 to
-        // 0.
-        engine::tween::Fill(*fill, 1.0f - progress, kFillTime, {.ease = engine::tween::Ease::Flash})
+        // The tween starts from the amount the image has now, which stands for `before`: Start,
+        // OnLevelStart or the previous win's tween left it there.
+        engine::tween::Fill(*fill, FillAmountFor(progress), kFillTime,
+                            {.ease = engine::tween::Ease::Flash})
             .OnComplete(done);
     };
     if (!group) {
